The five-best window tests check product filtering only for a window holding an option. Please also cover a window holding a future: another contract month must leave its levels alone, while a different object for the same contract must repaint them. Also check that a window moved from the option to the future shows only the future's levels and ignores later option changes. Otherwise, a mix-up there would go unnoticed.

The quote dispatch offers an open five-best window every changed future or option, so `UpdateW` has to decide which changes belong to it. The header states the rule: a future matches by `NewId` and an option by `Id10`. `OnlyItsOwnProductIsTaken` ends once the window holding the option has painted that option's change as `2|120|121|1`. That exercises the option side and leaves two mistakes undetected. A comparison that accepts any future of the same family would pass, and so would a window that still listens to its former product after being given another one.

For the future side I want a case of its own, because the rule has two halves and each needs a quote object the fixture does not supply. The window starts on `ftr` and shows `3|17250|17251|4` with four empty rows. A second future, month 202404 with `NewId` TXFD4, carries 8 at 17260 and 9 at 17261. Offering it must leave the rows exactly as they are, whereas a family-only comparison would paint `8|17260|17261|9`. A third future repeats month 202403 and `NewId` TXFC4 in a separate object, and offering that one must repaint the first row to `5|17252|17253|6`. A comparison by pointer would fail there.

The header says that the same future repaints the window, but it does not say whether the levels are read from the object offered or from the one held. I therefore put identical levels into both `ftr` and its twin before offering the twin. The check then pins the matching rule without fixing a detail the header leaves open. The two extra futures are declared before the window, so they outlive it.

The change of product fits at the end of the existing option case, since the window already holds the option there. I give the option a second level, `5|119|122|6`, and confirm that it is shown, so that there is something a faulty change could leave behind. The future then gets one level, 4 at 17255 and 7 at 17256, and goes in through `WriteFtrOpt`. The grid must read `4|17255|17256|7` followed by four empty rows, `Ftr()` must return the future, and `Opt()` must be null. Under the present lines the case stops at `2|120|121|1`, so a leftover second row would never be noticed. A final option change with 9 on both sides must leave the grid untouched.

I compare all five rows wherever nothing may change, because looking at the first row alone would miss a stray deeper level. I leave the last-price label out of the change of product: the header does not say what it shows for a product without a trade, and guessing would tie the test to something unconfirmed. Only the tests change, and every existing check stays in place.

@@ -119,6 +119,29 @@
     EXPECT_EQ(Levels(w), QStringList(5, QStringLiteral("|||")));
 }
 
+// A future is known by its NewId: another month leaves the window alone,
+// another object of the same NewId repaints it.
+TEST_F(X5Best, AFutureIsTakenByItsNewId)
+{
+    TFtr other(QStringLiteral("FITX"), QStringLiteral("202404"));
+    other.NewId = QStringLiteral("TXFD4");
+    TFtr twin(QStringLiteral("FITX"), QStringLiteral("202403"));
+    twin.NewId = QStringLiteral("TXFC4");
+    TfrmX5Best w;
+    Book(ftr, {{3, "17250", "17251", 4}});
+    w.WriteFtrOpt(ftr);
+    const QStringList shown{"3|17250|17251|4", "|||", "|||", "|||", "|||"};
+    ASSERT_EQ(Levels(w), shown);
+    Book(&other, {{8, "17260", "17261", 9}});
+    w.UpdateW(&other);
+    EXPECT_EQ(Levels(w), shown);
+    // Both objects of the contract carry the same new levels.
+    Book(ftr, {{5, "17252", "17253", 6}});
+    Book(&twin, {{5, "17252", "17253", 6}});
+    w.UpdateW(&twin);
+    EXPECT_EQ(Levels(w).first(), QStringLiteral("5|17252|17253|6"));
+}
+
 TEST_F(X5Best, OnlyItsOwnProductIsTaken)
 {
     TfrmX5Best w;
@@ -132,6 +155,21 @@
     Book(opt, {{2, "120", "121", 1}});
     w.UpdateW(opt);
     EXPECT_EQ(Levels(w).first(), QStringLiteral("2|120|121|1"));
+
+    // Given the future, the window keeps none of the option's levels and
+    // takes no more of its changes.
+    Book(opt, {{2, "120", "121", 1}, {5, "119", "122", 6}});
+    w.UpdateW(opt);
+    EXPECT_EQ(Levels(w).at(1), QStringLiteral("5|119|122|6"));
+    Book(ftr, {{4, "17255", "17256", 7}});
+    w.WriteFtrOpt(ftr);
+    EXPECT_EQ(w.Ftr(), ftr);
+    EXPECT_EQ(w.Opt(), nullptr);
+    const QStringList shown{"4|17255|17256|7", "|||", "|||", "|||", "|||"};
+    EXPECT_EQ(Levels(w), shown);
+    Book(opt, {{9, "118", "123", 9}});
+    w.UpdateW(opt);
+    EXPECT_EQ(Levels(w), shown);
 }
 
 TEST_F(X5Best, NarrowerThan252KeepsTheRatio)
